Rework how histogram records store and read back their levels. Today the choice between float levels (32f data) and 32-bit integer levels is made anew for every single level, once in the code that writes records and again, separately, in `qvpiHistogramGetLevels`. If the two ever disagree, levels come back as garbage without an error. The choice should be made in one place, once per record, and both Init functions should share the sequence that writes a record. Levels, statuses, warnings and the record layout must stay exactly as they are for callers.

A histogram record stores its levels in one of two representations: single precision for 32f data, and 32-bit integers for the other types. Both take four bytes, so nothing in the record's size or offsets tells them apart. The only thing that does is `dataType` in the header, and every piece of code that touches a level has to interpret that field in the same way.

At present that interpretation is written down twice. `Writer::Put` tests `header_.dataType == qvp32f` to choose what it stores, and `qvpiHistogramGetLevels` tests `record.header().dataType == qvp32f` to choose between `Level<float>` and `Level<int32_t>`. The two tests agree today, so there is no wrong result to correct. But nothing ties them together, and a mismatch would be silent: the integer 3 read as a float is a denormal near 4.2e-45, not an error.

`Put` is also harder to follow than its job deserves. It always converts the level to float, even for integer data, then tests the type once to decide whether `round` is called and a second time to choose the source address. That second choice mixes a `const void*` with the address of an `int32_t`, and the copy uses `sizeof(whole)` for both, which is right only because the two types happen to have the same size. All of this runs for every level, although the answer cannot change within a record.

The cause is that the level type is a run-time property that never becomes a compile-time one. `HistogramRecord::Level` already takes the type as a template argument, so the reading side is prepared for it, while the writing side is not. I therefore make `Writer` a template over `Stored`, the type its levels have in the record, and add one small function, `WithStoredType`, that turns a `QvpDataType` into that type and calls the given work with it.

With that, `Put` needs no run-time test. An `if constexpr` either converts to float or calls `round`, and the result is a variable of type `Stored` whose own size is used for the copy. I add a `static_assert` that this size equals `HistogramRecord::kLevelBytes`, because the offset of level k is computed from that constant. So the assumption about four bytes is checked by the compiler instead of being explained in a comment.

I considered templating on the data type itself. That would give four versions of the same code, three of which would be identical, since 8u, 16u and 16s all store `int32_t`. I also considered keeping `Writer` as it is and only caching a `bool` in it. That would save one comparison but leave the rule in two places and the `const void*` choice in `Put`. The stored type is the thing that really varies, so it is the right template parameter.

The two Fill functions repeat the same frame as well: construct a `Writer`, loop over the channels, call `Finish`. If each had to choose the type too, that frame would grow in both. I move it into `WriteRecord`, which chooses the type, constructs the writer, calls a function for each channel and then calls `Finish`. This also removes a trap: `InitRecord` marks a record as valid whenever the status is not negative, so a Fill function that forgot `Finish` would leave a marked record with no proper header.

The order of operations has to survive this. All checks of the arguments still come before `WriteRecord`, so a refused call does not reach the writer. `Finish` zeroes the header area and copies the header with an identification of 0, and `InitRecord` writes the real identification after the Fill function returns. `WriteRecord` calls `Finish` before it returns, so that sequence is unchanged, and the channels are still added in ascending order, which `OffsetOf` depends on because it sums the counts of the channels before.

Take `qvpiHistogramInit` with the levels 2.5 and 5.5. For 8u data, `Put` now computes the float 2.5 without using it, calls `Ceiling` and stores 3, and then 6 for the second level. In the new form the `int32_t` writer calls `Ceiling` directly and stores the same 3 and 6. For 32f data both forms store 2.5 and 5.5 and never call `round`. `qvpiHistogramGetLevels` returns 3 and 6 in the first case and 2.5 and 5.5 in the second, before and after.

The uniform case has one more result to preserve, the narrow-step warning. With lower 0, upper 2 and 5 levels, the step is 0.5 and integer data get 0, 0, 1, 1, 2. `isNarrow` becomes true and the status is `qvpStatusSizeWarning`, while 32f data with the same bounds get `qvpStatusNoError`. The per-channel function captures `isNarrow` by reference and accumulates it with `|=` as the loop does now, so one narrow channel among several still raises the warning.

An infinite bound deserves a look, because `step` is then infinite. With two levels the loop over the inner levels in `AddUniformLevels` does not run, and only the two ends are put. For 32f they are stored as given, and for integers they go through `Truncated`, which clamps them to the range of 32 bits. I keep that function's body and change only how it receives the writer, so this path has the same arithmetic as before.

On the reading side, `qvpiHistogramGetLevels` keeps its check of all output pointers before it writes anything. After that it enters `WithStoredType` once and reads with `Level<Stored>`. The conversion to float is a no-op for float levels and the usual conversion for integers, so an integer level of 2147483647 still comes out as 2147483648, as it does now. Outputs may lie at any address, so I store them with `StoreScalar`, which copies bytes just as the present `memcpy` does.

The functions passed to `WithStoredType` are lambdas with an explicit template parameter, which needs C++20. The shared headers already use `std::type_identity_t`, so the program is built with at least that version. `std::is_same_v` comes from `<type_traits>`, which both `base/record.h` and `base/scalar.h` include, and the `std::memcpy` here arrives through those headers in the same way.

Existing tests already make records with both Init functions and read the levels back, which is the round trip that matters most here. What a test should pin down is that round trip for an integer type and for 32f with levels that are not whole numbers, because whole numbers cannot show whether rounding was applied. Several channels with different counts would confirm the offsets, and the bounds 0 and 2 with 5 levels would confirm that the warning appears for integers and stays away for 32f.

@@ -24,7 +24,19 @@
   return v > whole && whole < INT32_MAX ? whole + 1 : whole;
 }
 
-// Writes what follows a record's identification.
+// Calls work with a zero of the type that a record stores its levels as: float for 32f data, int32_t for integers.
+// The type is chosen only here, so that what writes levels and what reads them cannot disagree.
+template <class Work>
+void WithStoredType(QvpDataType type, const Work& work) {
+  if (type == qvp32f) {
+    work(float{});
+  } else {
+    work(int32_t{});
+  }
+}
+
+// Writes what follows a record's identification. Stored is the type of the record's levels.
+template <class Stored>
 class Writer {
  public:
   // Levels go straight into the spec's bytes, while the header is built aside and is copied in
@@ -39,14 +51,17 @@
     offset_ = HistogramRecord::OffsetOf(header_, channel);
     header_.arrays[channel] = bytes_ + offset_;
   }
-  // Level k of the channel added last; integers are rounded by `round`.
+  // Level k of the channel added last. Integers are rounded by `round`, which is never called for
+  // floats.
   void Put(ptrdiff_t k, double level, int32_t (*round)(double)) {
-    uint8_t* const to = bytes_ + offset_ + k * HistogramRecord::kLevelBytes;
-    const auto single = static_cast<float>(level);
-    // For 32f data the float is stored and `round` is never called; otherwise the rounded integer
-    // is stored. Both take four bytes, so sizeof(whole) serves either.
-    const int32_t whole = header_.dataType == qvp32f ? 0 : round(level);
-    std::memcpy(to, header_.dataType == qvp32f ? static_cast<const void*>(&single) : &whole, sizeof(whole));
+    static_assert(sizeof(Stored) == HistogramRecord::kLevelBytes);
+    Stored stored{};
+    if constexpr (std::is_same_v<Stored, float>) {
+      stored = static_cast<float>(level);
+    } else {
+      stored = round(level);
+    }
+    std::memcpy(bytes_ + offset_ + k * HistogramRecord::kLevelBytes, &stored, sizeof(stored));
   }
   void Finish() {
     // The whole header area is zeroed first, so bytes beyond HistogramHeader are defined.
@@ -59,6 +74,18 @@
   HistogramHeader header_;
   ptrdiff_t offset_ = HistogramRecord::kHeaderBytes;
 };
+
+// Writes all of a record but its identification, once the arguments have passed every check.
+// add(writer, c) adds channel c and puts its levels; it is called for the channels in ascending
+// order, as the place of a channel follows from the counts of those before it.
+template <class AddChannel>
+void WriteRecord(QvpiHistogramSpec* spec, QvpDataType type, int channels, bool isUniform, const AddChannel& add) {
+  WithStoredType(type, [&]<class Stored>(Stored) {
+    Writer<Stored> writer(spec, type, channels, isUniform);
+    for (int c = 0; c < channels; ++c) add(writer, c);
+    writer.Finish();
+  });
+}
 
 template <class Fill>
 QvpStatus MakeRecord(QvpiHistogramSpec* spec, const Fill& fill) {
@@ -104,19 +131,19 @@
     const QvpStatus failed = CheckLevels(LoadScalar(levels + c), LoadScalar(counts + c));
     if (failed) return failed;
   }
-  Writer writer(spec, type, channels, false);
-  for (int c = 0; c < channels; ++c) {
+  WriteRecord(spec, type, channels, false, [&](auto& writer, int c) {
+    const Qvp32f* const from = LoadScalar(levels + c);
     const int n = LoadScalar(counts + c);
     writer.Add(c, n);
     // For integer data, levels 2.5 and 5.5 become 3 and 6, so that bin holds the integers 3 to 5.
-    for (ptrdiff_t k = 0; k < n; ++k) writer.Put(k, LoadScalar(LoadScalar(levels + c) + k), Ceiling);
-  }
-  writer.Finish();
+    for (ptrdiff_t k = 0; k < n; ++k) writer.Put(k, LoadScalar(from + k), Ceiling);
+  });
   return qvpStatusNoError;
 }
 
 // The n levels of a channel, from lower to upper in equal steps. Returns the step.
-double AddUniformLevels(Writer& writer, int channel, double lower, double upper, int n) {
+template <class Stored>
+double AddUniformLevels(Writer<Stored>& writer, int channel, double lower, double upper, int n) {
   // The ends are put as given, so the last level is exactly upper whatever the rounding in step.
   // For integers, lower 0, upper 10 and n 4 give step 3.333 and levels 0, 3, 6, 10.
   const double step = (upper - lower) / (n - 1);
@@ -134,14 +161,14 @@
     const QvpStatus failed = CheckBounds(LoadScalar(lower + c), LoadScalar(upper + c), LoadScalar(counts + c));
     if (failed) return failed;
   }
-  Writer writer(spec, type, channels, true);
   bool isNarrow = false;
-  for (int c = 0; c < channels; ++c) {
+  WriteRecord(spec, type, channels, true, [&](auto& writer, int c) {
+    const int n = LoadScalar(counts + c);
+    const double step = AddUniformLevels(writer, c, LoadScalar(lower + c), LoadScalar(upper + c), n);
     // A step below 1 truncates integer levels onto each other. For example, lower 0, upper 2 and n
     // 5 give 0, 0, 1, 1, 2, with empty bins.
-    isNarrow |= AddUniformLevels(writer, c, LoadScalar(lower + c), LoadScalar(upper + c), LoadScalar(counts + c)) < 1;
-  }
-  writer.Finish();
+    isNarrow |= step < 1;
+  });
   // The record is still complete; the warning holds only for integer types.
   return isNarrow && type != qvp32f ? qvpStatusSizeWarning : qvpStatusNoError;
 }
@@ -187,13 +214,13 @@
   for (int c = 0; c < channels; ++c) {
     if (LoadScalar(pLevels + c) == nullptr) return qvpStatusNullPointer;
   }
-  for (int c = 0; c < channels; ++c) {
-    for (ptrdiff_t k = 0; k < record.Levels(c); ++k) {
-      const bool isFloat = record.header().dataType == qvp32f;
+  WithStoredType(record.header().dataType, [&]<class Stored>(Stored) {
+    for (int c = 0; c < channels; ++c) {
+      Qvp32f* const to = LoadScalar(pLevels + c);
+      const int n = record.Levels(c);
       // Integer levels are converted to float on the way out; float levels are copied as stored.
-      const float level = isFloat ? record.Level<float>(c, k) : static_cast<float>(record.Level<int32_t>(c, k));
-      std::memcpy(LoadScalar(pLevels + c) + k, &level, sizeof(level));
+      for (ptrdiff_t k = 0; k < n; ++k) StoreScalar(to + k, static_cast<float>(record.Level<Stored>(c, k)));
     }
-  }
+  });
   return qvpStatusNoError;
 }
